When an employee's clocked hours are carried to an order line, the sum is read first and the clock entries are marked as carried several statements later. An entry clocked or corrected on another workstation in between ends up marked, although the line lacks its hours, so that work is never billed. The line should hold the hours of the same entries that get marked. The message that the order line no longer exists is also shown while the transaction is still open, so it should wait until that transaction has ended. Results without simultaneous clocking stay as they are.

UpdateStemplingTotals makes two separate passes over stempling. Near the top of the transaction it runs kTimerSql, which sums st_stopp minus st_start for one order and one employee. At the end it runs an update that sets st_oppdatert to 1 for the same order and employee. Both statements have the same where clause, and the code relies on that clause picking the same rows both times.

A shared transaction does not guarantee this. Unless the session has been set up differently, which I consider unlikely, PostgreSQL runs it as READ COMMITTED, and there each statement takes its own snapshot. The closing update therefore sees entries that were committed after the sum was read. It marks them as carried, but their hours are not in the figure that has already gone to the order line.

The gap between the two statements is not tiny either. For a new line the code looks up the order and the article, fetches a key with GetID and inserts into Ordrelinje before it reaches the marking. Each of these is a round trip to the server, and the key lookup probably can wait for another session that is taking a number from the same counter.

Take order 1234 and employee "7" with two finished entries of 1 h 30 min and 45 min. The sum gives 2.25. Suppose a third entry of 30 min is committed while the line is being inserted. Under the present lines ol_bestilt and ol_levert become 2.25, and all three entries get st_oppdatert = 1. Half an hour is then marked as carried without being on any line.

Corrections are worse, because the marking can wait on a row lock while the sum does not. Suppose another workstation has an open transaction that lengthens the 45 min entry to 1 h 45 min. Today the sum reads the old version and gives 2.25, and the marking then waits for the correction to commit. The line ends up with 2.25, although the marked entries hold 3.25 hours.

The fix is to let one statement do both jobs. A CTE updates stempling and returns st_start and st_stopp, and the outer select sums what the CTE returned. The sum is then by construction the sum of the marked rows. In the first example the late entry is not in the statement's snapshot, so it is neither summed nor marked, and a later run for that line gives 2.75. In the second example the update waits for the correction first and returns the new row version, so the line gets 3.25.

I considered keeping both statements and putting a select with for update in front of them. That would lock the existing rows, but it would not stop a new entry from being inserted before the marking, so the first example would still go wrong. Raising the isolation level to REPEATABLE READ would cover both, but it would bring serialization failures that this function would have to retry. Transaction as declared takes only a connection, too, so the level could not be chosen there.

The arithmetic itself stays as it is. The expression with extract, the division by 3600 and the to_char format are carried over unchanged, so 1 h 30 min and 45 min still make 2.25, and no entries at all still make 0.00. A running entry has no stop time, so its difference is null and sum ignores it. It is still marked, as the present comment says it should be.

Marking first means that the marks must not survive when nothing is carried. There are two such cases: the order or the labour article is missing, or the line named by OlId is gone. In both cases the function leaves the Transaction without commit, and its destructor rolls back. The same happens when a statement raises an exception. The entries are then unmarked again, just as they are today when the marking is never reached.

This makes the place of the message box matter. Today the text "Ordrelinjen for timene finnes ikke lenger. Timene er ikke overført." is shown inside the try block, with the transaction still open while the user reads it. Once the entries are marked first, that open transaction would also lock them, and the employee could not clock out until somebody had closed the box. So I only record in linjeBorte that the line is missing, and I show the message after the try block, when the rollback has been done. The catch branch needs no such move, because stack unwinding destroys the Transaction before the handler runs.

With the marking out of the way, the rest of the function is easier to follow if the two ways of writing the line are separate. I move the lookup into finnArbeidslinje, which returns an empty optional when there is nothing to carry, the insert into settInnArbeidslinje, and the replacement into erstattTimer, which tells whether the line still existed. They are file-local functions that take the connection, so the header does not change. GetID is a member, so that call stays in UpdateStemplingTotals, still between the lookup and the insert. The rounding of the two prices becomes one small function, and 749.996 still becomes 750.00.

The locks do change for others. The entries are now locked from the first statement instead of near the end, so a simultaneous clock-out of the same employee on the same order waits for the few statements in between. I accept that, since the transaction contains no user interaction any more. Code that locks the order line first and the clock entries afterwards could deadlock with this function. I do not expect such code, but it should be checked. PostgreSQL would end one side with an error, and on this side the catch branch would show it and leave the entries unmarked.

There is also a gain when two runs overwrite the same line. The second run now waits at the marking until the first has committed, and it sums only after that. An older total can therefore no longer replace a newer one, as long as the employee has at least one entry that both runs mark. Two simultaneous requests for a new line still produce two lines, as they do now, because a caller who passes -1 asks for exactly that.

The tests already call the function with -1 and with a line number, and those calls keep their signature and their results. A new test should use a second connection that holds an uncommitted correction of one entry, start the run, commit the correction and expect 3.25 on the line. Another should name a line that does not exist and check that st_oppdatert is unchanged, and that a second connection can update the entries while the message is up. A third should use an employee without a labour article and find the entries unmarked.

@@ -2,8 +2,9 @@
  * Sets up the article query and the in-memory wheel-size tables, turns clocked time into an order
  * line, and adds up the sales price of a composite article. The setup stores its objects in
  * members of the data module, so it has to run before code that reads those members; the other
- * methods go straight to the main database. The hours are summed on the server, written to the
- * order line and then marked as carried within one transaction. Database errors there and in the
+ * methods go straight to the main database. The clock entries are marked as carried and summed in
+ * one statement, and the sum is written to the order line in the same transaction, so the line
+ * holds the hours of the very entries that are marked. Database errors there and in the
  * price sum end in a message box instead of reaching the caller.
  */
 #include "Maindatamodule.h"
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 using platform::Dataset;
 using platform::DataSource;
@@ -57,11 +59,88 @@
 from beholdning bh join vare va on va.va_id = bh.bh_va_id
 where bh.bh_va_id = :va_id::citext and bh.bh_av_ku_id = :or_fra_av_ku_id)";
 
-// The employee's finished entries on the order, in hours as the line stores them.
+// Marks every entry of the employee on the order as carried, the running one too, and gives
+// the hours of the entries it marked, as the line stores them. Being one statement, it cannot
+// mark an entry whose hours it has not seen; a running entry has no stop time and adds nothing.
 // The server does the arithmetic on exact numbers, so 1 h 30 min and 45 min are 2.25.
-const char *const kTimerSql = R"(select to_char(coalesce(sum(extract(epoch from st_stopp - st_start)), 0) / 3600,
+const char *const kMerkOgSummerSql = R"(with merket as (
+  update stempling set st_oppdatert = 1
+  where st_or_id = :ordrenr and st_an_id = :an_id::int
+  returning st_start, st_stopp)
+select to_char(coalesce(sum(extract(epoch from st_stopp - st_start)), 0) / 3600,
   'FM999999990.00')
-from stempling where st_or_id = :ordrenr and st_an_id = :an_id::int)";
+from merket)";
+
+// What a new line takes from the order and from the article that prices the labour.
+struct TArbeidslinje
+{
+    int orId = 0;
+    QString vaId;
+    QVariant navn;
+    double kost = 0;
+    double pris = 0;
+    QVariant enhet;
+};
+
+// A price as the line's two-decimal figure, rounded half away from zero: 749.996 becomes 750.00.
+double toDesimaler(const QVariant &v)
+{
+    return std::round(v.toDouble() * 100.0) / 100.0;
+}
+
+// Empty when there is no such order, or the employee has no labour article.
+std::optional<TArbeidslinje> finnArbeidslinje(platform::Connection &c, const QVariantMap &ansatt)
+{
+    QSqlQuery v = c.exec(
+        QStringLiteral("select or_id, va_id, va_navn, va_prisinn, va_prisut, va_enhet "
+                       "from ordre, vare where or_ordrenummer = :ordrenr "
+                       "and va_id = :an_id::citext"),
+        ansatt);
+    if (!v.next())
+        return std::nullopt;
+    // The values are copied out before finish() releases the result, since the key lookup
+    // and the insert that follow are new statements.
+    TArbeidslinje linje;
+    linje.orId = v.value(0).toInt();
+    linje.vaId = v.value(1).toString();
+    linje.navn = v.value(2);
+    linje.kost = toDesimaler(v.value(3));
+    linje.pris = toDesimaler(v.value(4));
+    linje.enhet = v.value(5);
+    v.finish();
+    return linje;
+}
+
+// The hours are bound to both the ordered and the delivered quantity, so the new line
+// counts as fully delivered.
+void settInnArbeidslinje(platform::Connection &c, int olId, const TArbeidslinje &linje,
+                         double timer)
+{
+    c.exec(QStringLiteral(
+               "INSERT INTO Ordrelinje (OL_ID,OL_OR_ID,OL_VA_ID,OL_NAVN,OL_BESTILT,OL_LEVERT,"
+               "OL_KOSTPRIS,OL_PRIS,OL_MVAKODE,OL_RABATTPROSENT,OL_NETTOPRIS,OL_ENHET,"
+               "OL_FASTPRISID) values (:ol_id, :or_id, :va_id, :navn, :timer, :timer, "
+               ":kost, :pris, 1, 0, 0, :enhet, 0)"),
+           {{QStringLiteral("ol_id"), olId},
+            {QStringLiteral("or_id"), linje.orId},
+            {QStringLiteral("va_id"), linje.vaId},
+            {QStringLiteral("navn"), linje.navn},
+            {QStringLiteral("timer"), timer},
+            {QStringLiteral("kost"), linje.kost},
+            {QStringLiteral("pris"), linje.pris},
+            {QStringLiteral("enhet"), linje.enhet}});
+}
+
+// The line holds the total clocked so far: replaced, not added to. False when the line is gone.
+bool erstattTimer(platform::Connection &c, int olId, double timer)
+{
+    QSqlQuery u = c.exec(QStringLiteral("update ordrelinje set ol_bestilt = :timer, "
+                                        "ol_levert = :timer where ol_id = :ol_id"),
+                         {{QStringLiteral("timer"), timer}, {QStringLiteral("ol_id"), olId}});
+    // PostgreSQL counts matched rows even when the values do not change, so 0 means that
+    // the line is gone, not that the hours were the same.
+    return u.numRowsAffected() > 0;
+}
 
 } // namespace
 
@@ -169,80 +248,43 @@
 void TMaindatamodule::UpdateStemplingTotals(int OlId, int OrdreNr, const QString &AnId)
 {
     platform::Connection &c = *dbMain;
+    // Set when the line to overwrite is gone. The user is told after the transaction has ended,
+    // since the marked entries stay locked until then.
+    bool linjeBorte = false;
     try {
         platform::Transaction tx(c);
-        // One map serves three statements. The employee's number is also the number of the article
+        // One map serves two statements. The employee's number is also the number of the article
         // that prices the labour, which is why an_id is cast to int against stempling and to
         // citext against vare.
         const QVariantMap ansatt{{QStringLiteral("ordrenr"), OrdreNr},
                                  {QStringLiteral("an_id"), AnId.trimmed()}};
-        const QString timerTekst = c.scalar(QString::fromUtf8(kTimerSql), ansatt).toString();
+        // The entries are marked before the line is written; without the commit further down
+        // the marks are rolled back.
+        const QString timerTekst = c.scalar(QString::fromUtf8(kMerkOgSummerSql), ansatt).toString();
         const double timer = timerTekst.toDouble();
-        // Stays false until a line really holds the hours; the marking further down depends on it.
-        bool skrevet = false;
         if (OlId == -1) {
-            QSqlQuery v = c.exec(
-                QStringLiteral("select or_id, va_id, va_navn, va_prisinn, va_prisut, va_enhet "
-                               "from ordre, vare where or_ordrenummer = :ordrenr "
-                               "and va_id = :an_id::citext"),
-                ansatt);
-            // No such order, or the employee has no labour article: nothing to carry.
-            if (!v.next())
+            const std::optional<TArbeidslinje> linje = finnArbeidslinje(c, ansatt);
+            // Nothing to carry, and nothing stays marked.
+            if (!linje)
                 return;
-            // The values are copied out before finish() releases the result, since the key lookup
-            // and the insert that follow are new statements.
-            const int orId = v.value(0).toInt();
-            const QString vaId = v.value(1).toString();
-            const QVariant navn = v.value(2);
-            // Prices as the line's two-decimal figures.
-            const double kost = std::round(v.value(3).toDouble() * 100.0) / 100.0;
-            // Rounded half away from zero: 749.996 becomes 750.00.
-            const double pris = std::round(v.value(4).toDouble() * 100.0) / 100.0;
-            const QVariant enhet = v.value(5);
-            v.finish();
             const int olId = GetID(QStringLiteral("OL_ID"), QStringLiteral("Ordrelinje"));
-            // The hours are bound to both the ordered and the delivered quantity, so the new line
-            // counts as fully delivered.
-            c.exec(QStringLiteral(
-                       "INSERT INTO Ordrelinje (OL_ID,OL_OR_ID,OL_VA_ID,OL_NAVN,OL_BESTILT,OL_LEVERT,"
-                       "OL_KOSTPRIS,OL_PRIS,OL_MVAKODE,OL_RABATTPROSENT,OL_NETTOPRIS,OL_ENHET,"
-                       "OL_FASTPRISID) values (:ol_id, :or_id, :va_id, :navn, :timer, :timer, "
-                       ":kost, :pris, 1, 0, 0, :enhet, 0)"),
-                   {{QStringLiteral("ol_id"), olId},
-                    {QStringLiteral("or_id"), orId},
-                    {QStringLiteral("va_id"), vaId},
-                    {QStringLiteral("navn"), navn},
-                    {QStringLiteral("timer"), timer},
-                    {QStringLiteral("kost"), kost},
-                    {QStringLiteral("pris"), pris},
-                    {QStringLiteral("enhet"), enhet}});
-            skrevet = true;
+            settInnArbeidslinje(c, olId, *linje, timer);
         } else {
-            // The line holds the total clocked so far: replaced, not added to.
-            QSqlQuery u = c.exec(QStringLiteral("update ordrelinje set ol_bestilt = :timer, "
-                                                "ol_levert = :timer where ol_id = :ol_id"),
-                                 {{QStringLiteral("timer"), timer}, {QStringLiteral("ol_id"), OlId}});
-            // PostgreSQL counts matched rows even when the values do not change, so 0 means that
-            // the line is gone, not that the hours were the same.
-            skrevet = u.numRowsAffected() > 0;
+            linjeBorte = !erstattTimer(c, OlId, timer);
         }
-        if (!skrevet) {
-            // The line was deleted meanwhile: marking the entries would lose their hours.
-            platform::showMessage(
-                QStringLiteral("Ordrelinjen for timene finnes ikke lenger. Timene er ikke overført."));
-            return;
-        }
-        // Every entry of the employee on the order, the running one too.
-        c.exec(QStringLiteral("update stempling set st_oppdatert = 1 "
-                              "where st_or_id = :ordrenr and st_an_id = :an_id::int"),
-               ansatt);
         // Committed last, so the hours on the line and the marks on the entries become visible
-        // together.
-        tx.commit();
+        // together. Without a line, keeping the marks would lose the hours.
+        if (!linjeBorte)
+            tx.commit();
     } catch (const std::exception &e) {
         // Nothing of it stays: the entries remain unmarked, so the next run carries them.
         platform::showMessage(platform::errorText(e));
         platform::Pause::wait(1000);
+    }
+    // The transaction is rolled back by now, so the box holds no locks while it is open.
+    if (linjeBorte) {
+        platform::showMessage(
+            QStringLiteral("Ordrelinjen for timene finnes ikke lenger. Timene er ikke overført."));
     }
 }
 
